When a drawing call fails in the drawing differential test, the test reports it but carries on. It still compares the broken picture, and in fixture-writing mode on Windows it overwrites the stored picture with it. A write error that surfaces only when the buffered output is flushed also passes as "wrote". A picture whose drawing reported a failure should be neither compared nor written, and a failed write should fail the test. Writing the fixture should depend on the platform's own calls alone, not on our kernels. The stored picture is the reference, so it must be trustworthy.

DrawScene checks its drawing calls with EXPECT macros, which record a failure and let the function go on. It then returns window.ReadPixels() as a plain vector in every case. The caller therefore cannot tell a finished picture from one where a fill or a transfer failed, unless it looks at the test's global state, which it does not do.

This matters most when AVROOTVIEW_WRITE_DIFFERENTIAL_FIXTURE is set on Windows. The branch draws with GdiDrawingLayer, opens the file, which truncates it, and writes whatever pixels came back. If one FillRect returned 0, the test is marked failed, but the file already holds a picture with that fill missing. Somebody who looks at the file and not at the test output has a wrong reference that looks like a good one.

The write itself has a second hole. ASSERT_TRUE(out) runs right after the insertion, while the last bytes may still sit in the stream's buffer. If flushing them fails, for example on a full disk, that happens in the destructor of the stream, where nobody looks. The test then skips with "wrote" and the path, although the file is cut short. Closing the stream first sets failbit when the flush fails, so the existing assertion catches it with its existing message.

The order of the test also works against the write mode. It draws with PlatformDrawingLayer before it looks at the environment variable, so a fault in our kernels marks a fixture-writing run as failed, although our kernels contribute nothing to the fixture. I want that drawing to happen only where its result is compared. A build without the platform's calls then also reaches its FAIL() message without drawing anything.

For the main problem I make DrawScene return std::optional<std::vector<COLORREF>>, empty when the picture is not whole. <optional> is already in use here for DecodePpm's result, so the idiom is familiar. The cheaper route would be to ask HasFailure() after the call. That reads the state of the whole test and not of this one drawing, and every future caller would have to remember it. With an optional, the pixels cannot be reached without going through the question of whether they exist.

ASSERT macros inside DrawScene do not fit, because they need a function returning void, and they would jump past ReleaseDC, DeleteMemoryDC and DeleteBitmap. Instead I move the loop over scene.calls into its own function, DrawCalls, which returns a bool. DrawScene keeps the ownership of the window context, the memory context and the bitmap. It returns early only when GetDC gave nothing, at which point there is nothing to free.

DrawCalls must not stop at the first failure. Today each failing call is reported with its call.line, and that list is useful when several regions break together, so the loop runs to the end and only remembers that something went wrong. For the same reason the BitBlt into the window is still attempted and checked after a failed call. Only a missing context or bitmap skips the drawing, since each later failure would merely repeat that cause.

One more result needs a check. CreateSolidBrush is passed straight to FillRect today, and whether FillRect returns 0 for a null brush is up to the layer. I add an expectation on the brush with the same call.line, and a null brush counts as a failed call whatever FillRect returns. The results of SelectObject and SetStretchBltMode stay unchecked. They return the previous object and the previous mode, and I would first have to confirm what the software layer returns for a fresh context.

Take a scene with two fills where the second FillRect returns 0 in write mode. Under the present lines the expectation fails, the pixels are read back with the second rectangle missing, and those pixels replace the file. Under the new lines DrawCalls returns false, DrawScene returns std::nullopt, and the assertion on platform stops the test before the std::ofstream is constructed, so the file keeps its old bytes.

Now take CreateCompatibleBitmap returning null in a normal run. At present SelectObject receives the null bitmap, the scene is drawn into whatever the context holds, and the comparison probably adds a message about wrong pixels on top of the real cause. With the change, only the expectation on bitmap fails, the contexts are released as before, and no comparison takes place for that layer.

In the comparing part I use an if around each result rather than an ASSERT. On Windows the test checks our kernels and then the platform's own calls, and today the second check runs even when the first one fails. An ASSERT on the first picture would lose that. Skipping a comparison cannot hide a problem, because every path on which DrawScene returns nothing has already recorded a failed expectation. The tolerances, the pixel rules and the printed line for our kernels stay as they are.

What the test has to pin down is unchanged for a healthy build: the same calls in the same order per layer, the same pixels and the same rules. The new expectation on the brush holds wherever the fills work today, as a layer has to hand out a real brush for them. A write that fails halfway still leaves a truncated file, since opening it discards the old contents, but the test now fails and says that it cannot write the path. The comment at the top about the environment variable should also say that a failed drawing is not written, because that is what somebody renewing the picture needs to know.

@@ -5,7 +5,8 @@
 // also draws it with the platform's own calls, which guards the stored picture.
 //
 // Setting AVROOTVIEW_WRITE_DIFFERENTIAL_FIXTURE to a file name makes the Windows build write
-// what the platform's own calls drew there instead, to make the stored picture anew.
+// what the platform's own calls drew there instead, to make the stored picture anew. A drawing
+// that reports a failure is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,38 +39,57 @@
 // order moves pixels by far more.
 constexpr int kScaledTolerance = 3;
 
-// Draws the scene into a window of its size with `layer` and reads it back.
-std::vector<COLORREF> DrawScene(const Scene& scene, drawing::DrawingLayer& layer) {
-  TestWindow window(scene.width, scene.height);
-  HDC windowDC = layer.GetDC(window.Handle());
-  EXPECT_NE(windowDC, nullptr);
-  HDC memoryDC = layer.CreateCompatibleDC(windowDC);
-  HBITMAP bitmap = layer.CreateCompatibleBitmap(windowDC, scene.width, scene.height);
-  EXPECT_NE(memoryDC, nullptr);
-  EXPECT_NE(bitmap, nullptr);
-  layer.SelectObject(memoryDC, bitmap);
+// Draws the scene's fills and transfers into `memoryDC` with `layer`. Reports each one that
+// fails and returns whether all of them succeeded.
+bool DrawCalls(const Scene& scene, drawing::DrawingLayer& layer, HDC memoryDC) {
+  bool allDrawn = true;
   layer.SetStretchBltMode(memoryDC, HALFTONE);
   layer.SetBrushOrgEx(memoryDC, 0, 0, nullptr);
   for (const SceneCall& call : scene.calls) {
     if (call.isFill) {
       HBRUSH brush = layer.CreateSolidBrush(call.fill.color);
-      EXPECT_NE(layer.FillRect(memoryDC, &call.fill.rect, brush), 0) << call.line;
+      EXPECT_NE(brush, nullptr) << call.line;
+      const int filled = layer.FillRect(memoryDC, &call.fill.rect, brush);
+      EXPECT_NE(filled, 0) << call.line;
+      if (brush == nullptr || filled == 0) allDrawn = false;
       layer.DeleteBrush(brush);
       continue;
     }
     const SceneTransfer& transfer = call.transfer;
-    EXPECT_NE(layer.StretchDIBits(memoryDC, transfer.destX, transfer.destY, transfer.destWidth,
-                                  transfer.destHeight, transfer.srcX, transfer.srcY,
-                                  transfer.srcWidth, transfer.srcHeight,
-                                  transfer.picture.bits.data(), &transfer.picture.info,
-                                  DIB_RGB_COLORS, SRCCOPY),
-              0)
-        << call.line;
+    const int copied = layer.StretchDIBits(
+        memoryDC, transfer.destX, transfer.destY, transfer.destWidth, transfer.destHeight,
+        transfer.srcX, transfer.srcY, transfer.srcWidth, transfer.srcHeight,
+        transfer.picture.bits.data(), &transfer.picture.info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_NE(copied, 0) << call.line;
+    if (copied == 0) allDrawn = false;
   }
-  EXPECT_TRUE(layer.BitBlt(windowDC, 0, 0, scene.width, scene.height, memoryDC, 0, 0, SRCCOPY));
+  return allDrawn;
+}
+
+// Draws the scene into a window of its size with `layer` and reads it back. Returns no picture
+// when the drawing failed; the failure is then already reported.
+std::optional<std::vector<COLORREF>> DrawScene(const Scene& scene, drawing::DrawingLayer& layer) {
+  TestWindow window(scene.width, scene.height);
+  HDC windowDC = layer.GetDC(window.Handle());
+  EXPECT_NE(windowDC, nullptr);
+  if (windowDC == nullptr) return std::nullopt;
+  HDC memoryDC = layer.CreateCompatibleDC(windowDC);
+  HBITMAP bitmap = layer.CreateCompatibleBitmap(windowDC, scene.width, scene.height);
+  EXPECT_NE(memoryDC, nullptr);
+  EXPECT_NE(bitmap, nullptr);
+  bool whole = memoryDC != nullptr && bitmap != nullptr;
+  if (whole) {
+    layer.SelectObject(memoryDC, bitmap);
+    const bool allDrawn = DrawCalls(scene, layer, memoryDC);
+    const BOOL shown =
+        layer.BitBlt(windowDC, 0, 0, scene.width, scene.height, memoryDC, 0, 0, SRCCOPY);
+    EXPECT_TRUE(shown);
+    whole = allDrawn && shown;
+  }
   layer.ReleaseDC(window.Handle(), windowDC);
-  layer.DeleteMemoryDC(memoryDC);
-  layer.DeleteBitmap(bitmap);
+  if (memoryDC != nullptr) layer.DeleteMemoryDC(memoryDC);
+  if (bitmap != nullptr) layer.DeleteBitmap(bitmap);
+  if (!whole) return std::nullopt;
   return window.ReadPixels();
 }
 
@@ -113,13 +133,15 @@
 
 TEST(DrawingDifferentialTest, SceneMatchesTheRealGdi) {
   const Scene scene = ParseScene(DifferentialSceneText());
-  const std::vector<COLORREF> drawn = DrawScene(scene, drawing::PlatformDrawingLayer());
 
   if (const char* path = std::getenv("AVROOTVIEW_WRITE_DIFFERENTIAL_FIXTURE")) {
 #if defined(_WIN32)
-    const std::vector<COLORREF> platform = DrawScene(scene, drawing::GdiDrawingLayer());
+    const std::optional<std::vector<COLORREF>> platform =
+        DrawScene(scene, drawing::GdiDrawingLayer());
+    ASSERT_TRUE(platform.has_value()) << "not writing " << path << ": the drawing failed";
     std::ofstream out(path, std::ios::binary);
-    out << EncodePpm(PpmImage{scene.width, scene.height, platform});
+    out << EncodePpm(PpmImage{scene.width, scene.height, *platform});
+    out.close();  // flushes, so that the check below also sees a late write error
     ASSERT_TRUE(out) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
 #else
@@ -132,16 +154,22 @@
   ASSERT_TRUE(expected.has_value()) << "data/differential_expected.ppm is not a P6 picture";
   ASSERT_EQ(expected->width, scene.width);
   ASSERT_EQ(expected->height, scene.height);
-  const ::testing::AssertionResult result =
-      MatchesRules(scene, drawn, expected->pixels, PixelRules(scene, kScaledTolerance));
-  EXPECT_TRUE(result);
-  if (result) std::printf("our kernels: %s\n", result.message());
+  // Without a picture there is nothing to compare: DrawScene has reported the failure.
+  if (const std::optional<std::vector<COLORREF>> drawn =
+          DrawScene(scene, drawing::PlatformDrawingLayer())) {
+    const ::testing::AssertionResult result =
+        MatchesRules(scene, *drawn, expected->pixels, PixelRules(scene, kScaledTolerance));
+    EXPECT_TRUE(result);
+    if (result) std::printf("our kernels: %s\n", result.message());
+  }
 #if defined(_WIN32)
   // The real GDI beneath this build drew the stored picture: it must still draw it exactly.
-  const std::vector<COLORREF> platform = DrawScene(scene, drawing::GdiDrawingLayer());
-  const ::testing::AssertionResult same =
-      MatchesRules(scene, platform, expected->pixels, PixelRules(scene, 0));
-  EXPECT_TRUE(same) << "the platform's own calls";
+  if (const std::optional<std::vector<COLORREF>> platform =
+          DrawScene(scene, drawing::GdiDrawingLayer())) {
+    const ::testing::AssertionResult same =
+        MatchesRules(scene, *platform, expected->pixels, PixelRules(scene, 0));
+    EXPECT_TRUE(same) << "the platform's own calls";
+  }
 #endif
 }
 
